The command sink tests pin only part of how a save is stopped over a numbered printer variable. They show that a number past 99 is refused, but not that the refusal names the element, and the user needs that name to find the field or barcode. They never define a variable successfully, and they skip the case where its number already belongs to one of the label's own variables, which would make the printer print wrong data. Please cover these cases, including the definition after the stored number wraps, and keep the existing checks at least as strict.

The sink gives each text, field and barcode a running number, and some elements print through a printer variable named after that number. VariableDigits formats the name, and DefineNumberedVariable also claims the variable for the element. The existing V99 test takes 100 numbers, checks that number 99 formats as "99", takes number 100, and expects both calls to throw lc::UserError. It then runs the stored number past 255 and checks that VariableDigits is still refused.

That leaves three weaknesses. The first is that EXPECT_THROW looks only at the type of the exception. The text of an lc::UserError is shown to the user as it stands, and the sink promises that the text names the element. If the sink threw the right type with an empty text, the present checks would pass, and the user would have no way to tell which field on the label to change.

The second weakness is that DefineNumberedVariable is only ever called here where it must fail. A version that refused every number would satisfy that check. The natural place for the successful case is the boundary itself: with 100 numbers taken, the last one is 99, so the definition should return "99". The next TakeTextObjectNo call must still return 100, which also shows that defining a variable takes no number of its own.

The third weakness matters most to someone printing labels. The printer keeps one variable per number, and a later definition overrides the data of an earlier one in both places. The sink therefore stops the save when an element would define a number that one of the label's own variables already has. The comment above the V99 test says that only a number past 99 stops the save, which overlooks this second reason. I reword it so that it speaks only about numbers past 99, and I mention the clash in the comment at the top.

To check the texts I want a small helper, refusalText, that runs a call, catches lc::UserError and returns its text. If the call goes through, the helper records a failure and returns an empty string, so a missing refusal still fails the test just as EXPECT_THROW would. An exception of any other type is not caught, and gtest reports it as a failure. The checks are therefore stricter than before, not looser. The alternative is a try block in each test, but five calls need the same handling, and repeating it would bury the expectations.

I compare with contains instead of the full sentence. The interface promises that the element is named but does not fix the wording, so a test of the whole message would break whenever someone improves the phrasing. I also change the element name from "The field" to "The field Net". A fixed message that happens to mention the field would contain the shorter name by accident, but it would hardly contain the longer one.

For number 100, the present line accepts any lc::UserError from VariableDigits(QStringLiteral("The field")), whatever its text says. The new line accepts the refusal only if its text contains "The field Net", and the same holds for DefineNumberedVariable. After the wrap, the last stored number is 1 while the full count is 257. Today only VariableDigits is checked at that point. The definition needs the same check, because going by the low byte there would let the field define V01.

The clash test marks definitions directly in the sink's public Written member. DefineLabelVariable would be another way in, but it also brings the parts of a definition line into a test that is only about numbers. I mark counter 6 and variables 3 and 7, then take seven numbers, 0 to 6. Defining for number 6 should return "06": a counter with the same number is not a variable, and the element that took number 3 defined nothing, so neither may stop the save. The next element takes 7, and its definition must be refused.

That refusal has to name both the element and the variable. I check for "The barcode Lot" and for the digit 7, which holds whether the text writes the variable as V07 or as a plain number. Neither the element name nor the number 99 contains a 7, so a match is unlikely to be accidental. I print the refusal text when either check fails, since the wording is what someone would want to see then. Last, VariableDigits should still return "07" for the same barcode, because formatting the digits does not claim the variable.

One point rests on the interface and not on these tests: I take it that the sink looks for the clash in Written.VariablesWritten, indexed by the variable's number. That member is described as holding the variables whose definition line the form file already has, so this is very probably right. The sink itself needs no change, as these tests only pin down what it already promises.

@@ -3,7 +3,9 @@
  * hands out its elements' running numbers. Line calls append CR LF, while byte calls append their
  * bytes unchanged. Texts, fields and barcodes draw from one counter, and lines and rectangles from
  * another that advances by a given step. The variable name built from the text counter is refused
- * past 99, even after the stored number wraps to its low byte.
+ * past 99, even after the stored number wraps to its low byte. Defining that variable is also
+ * refused when the label has a variable of its own with the same number. The text of a refusal
+ * names the element, since it is what the user sees.
  */
 #include "labeldesigner/model/generator/CommandSink.h"
 #include "shared/core/UserError.h"
@@ -16,6 +18,20 @@
 {
     // Default settings are enough here; only the printer code varies between tests.
     return lc::CommandSink(lc::CommandFrameFor({}, code));
+}
+
+// The text of the lc::UserError with which the call stops the save. A call that goes through fails
+// the test and gives an empty text.
+template <typename Call>
+QString refusalText(Call call)
+{
+    try {
+        call();
+    } catch (const lc::UserError& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "the call should have stopped the save";
+    return {};
 }
 
 } // namespace
@@ -53,17 +69,21 @@
     EXPECT_EQ(sink.TakeGraphicObjectNo(1), 5);
 }
 
-// Every element takes its number; only a variable named after a number past 99 stops the save.
+// Every element takes its number; a number past 99 stops the save only where a variable is named
+// or defined after it.
 TEST(CommandSink, AVariableNamedPastV99StopsTheSave)
 {
     lc::CommandSink sink = sinkFor(lc::ptDatecsLP50M);
     for (int n = 0; n < 100; ++n) {
         sink.TakeTextObjectNo();
     }
-    EXPECT_EQ(sink.VariableDigits(QStringLiteral("The field")), QByteArray("99"));
+    const QString field = QStringLiteral("The field Net");
+    EXPECT_EQ(sink.VariableDigits(field), QByteArray("99"));
+    // V99 can still be defined, and defining it takes no number.
+    EXPECT_EQ(sink.DefineNumberedVariable(field), QByteArray("99"));
     EXPECT_EQ(sink.TakeTextObjectNo(), 100);
-    EXPECT_THROW(sink.VariableDigits(QStringLiteral("The field")), lc::UserError);
-    EXPECT_THROW(sink.DefineNumberedVariable(QStringLiteral("The field")), lc::UserError);
+    EXPECT_TRUE(refusalText([&] { sink.VariableDigits(field); }).contains(field));
+    EXPECT_TRUE(refusalText([&] { sink.DefineNumberedVariable(field); }).contains(field));
     // The stored number keeps its low byte.
     for (int n = 101; n < 256; ++n) {
         EXPECT_EQ(sink.TakeTextObjectNo(), n);
@@ -72,8 +92,31 @@
     EXPECT_EQ(sink.TakeTextObjectNo(), 0);
     EXPECT_EQ(sink.TakeTextObjectNo(), 1);
     // The refusal still holds here, so it goes by the full count and not by the stored low byte.
-    EXPECT_THROW(sink.VariableDigits(QStringLiteral("The field")), lc::UserError)
+    EXPECT_TRUE(refusalText([&] { sink.VariableDigits(field); }).contains(field))
         << "the low byte must not let a field slip through as V01";
+    EXPECT_TRUE(refusalText([&] { sink.DefineNumberedVariable(field); }).contains(field))
+        << "the low byte must not let a field define V01";
+}
+
+TEST(CommandSink, DefiningAVariableTheLabelAlreadyHasStopsTheSave)
+{
+    lc::CommandSink sink = sinkFor(lc::ptKW);
+    // The form file already defines the label's counter 6 and its variables 3 and 7.
+    sink.Written.CountersWritten.set(6);
+    sink.Written.VariablesWritten.set(3).set(7);
+    for (int n = 0; n < 7; ++n) {
+        sink.TakeTextObjectNo();
+    }
+    // The element with number 3 defined nothing, and a counter is not a variable, so V06 is free.
+    EXPECT_EQ(sink.DefineNumberedVariable(QStringLiteral("The field Net")), QByteArray("06"));
+
+    EXPECT_EQ(sink.TakeTextObjectNo(), 7);
+    const QString barcode = QStringLiteral("The barcode Lot");
+    const QString refusal = refusalText([&] { sink.DefineNumberedVariable(barcode); });
+    EXPECT_TRUE(refusal.contains(barcode)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QLatin1Char('7'))) << refusal.toStdString();
+    // Formatting the digits claims no variable, so it is not refused.
+    EXPECT_EQ(sink.VariableDigits(barcode), QByteArray("07"));
 }
 
 TEST(CommandSink, AFileAddedTwiceKeepsItsLastBytes)
